In the deviation table code, a pair's divisor is kept apart from the pair, so DeviationScale gets a position in kPairs and still has to match category and key strings on each call to find it. The end of the typing pairs is also written down twice, as the key FAW and as the count 11. A key inserted before FAW would push FAW out of the pairs without any build error. State each of these facts once and make the scale a plain read by position. Pair numbering, divisors and the results of the public functions must stay as they are.

DeviationScale receives a position in kPairs, which already identifies one pair. It then takes the category and key out of that entry and walks kScales, comparing strings until a row fits. The answer for a given position can never change, because both arrays are constexpr. The search exists only because kPairs stores two of the three things known about a pair and leaves the divisor elsewhere.

The types show the same split. Scaled and Pair both begin with a category and a key, and Scaled only adds the float. If Pair carries the scale itself, with a default of 1, it can serve as the row type of kScales and as the element type of kPairs. One struct then replaces two nearly identical ones, and an empty key in a kScales row keeps its meaning of covering the whole category.

The second duplication is the end of the typing pairs. MakePairs tests whether the category is TA and, if so, takes kTypingPairKeys keys, which is 11. That number is just the position of FAW counted by hand, so a comment above kTypingKeys has to warn that FAW must stay eleventh. I prefer to name the key itself and let MakePairs stop once it has stored it. The special case for TA and the choice between two counts then disappear, and the warning is no longer needed in that form.

The hand-kept count also hides a mistake. Suppose someone inserts a key directly before FAW. Today the first 11 keys then include the new one and leave FAW out, the total is still 78, and the static_assert on WNR still passes. DeviationPairIndex("TA", "FAW") would quietly become -1. When the loop stops at FAW instead, the same insertion yields 79 pairs, the write past the end of the array is not a constant expression, and the build fails until kDeviationPairCount is raised. That is a better place to learn about it.

For the divisor I move the kScales search into a small constexpr function, ScaleOf, which MakePairs calls for each pair it stores. The matching rule is the same as now: the category must be equal, and the row's key must be either empty or equal. The first fitting row wins, and a pair without a row gets 1. DeviationScale keeps its range check and otherwise returns kPairs[pair].scale.

I also consider writing the divisors straight into the key lists, which would remove kScales altogether. That does not fit, because RecordCategory in the header holds a span of plain string_view keys, and the record upload reads its categories through FindRecordCategory. Changing the element type would reach beyond this code. Keeping kScales as a compact list of exceptions is also useful in itself, since its comment ties the rows to the factors in AddTypingFields and AddGenreFields. Another option is to give TA a default row of 100 and list only the keys that differ, but then the order of the rows would start to matter, so I leave the rows alone.

A few values show that the results hold. PL contributes two pairs, so TA TS_ is at position 2. At present DeviationScale(2) compares that pair with the rows of kScales, meets the TS_ row first and returns 10000. Afterwards MakePairs has already stored 10000 in kPairs[2], and the function returns it. WG ACD is at 13. It matches the WG row with the empty key both before and after, and gives 100.

RF_ is the case to watch, because it is a TA key without a row. It is the seventh typing key, so its position is 8, and its divisor is 1 today because the search falls through. ScaleOf falls through in the same way, so kPairs[8].scale is 1 as well. A position of -1, which DeviationPairIndex returns for a key without a pair, is still caught by the range check and also gives 1.

The break on FAW is not tied to the category, so it relies on no other category using that key. I say so in the comment on the constant rather than test the category name again. The loop stores the pair before it breaks, so FAW itself remains a pair at position 12 and WG still starts at 13. FK1 and the keys behind it stay without pairs, which the existing expectation of -1 for TA FK1 already pins down.

The comment at the top should say that MakePairs joins in the divisors, since that is now where they are resolved. No caller needs to change, because the signatures and results are the same. The existing tests already read scaled means for TA TS_, TA ALE, WG CUL and DM DR3, and they expect VD WNR at the last position. If I add anything to them, it is a direct check that DeviationScale gives 1 for TA RF_ and for -1, and that TA FAW is at 12.

@@ -1,9 +1,10 @@
 /*
  * Translates the event server's category and key names into positions in the deviation table,
  * divisors for received values and first best-record tables. The key lists feed kCategories, which
- * MakePairs flattens at compile time into kPairs; DeviationPairIndex searches that array and
- * DeviationScale takes the position it found. The tables are constants, so the spans and pointers
- * handed out stay valid for the whole run.
+ * MakePairs flattens at compile time into kPairs, giving each pair its divisor from kScales;
+ * DeviationPairIndex searches that array and DeviationScale reads the divisor at the position it
+ * found. The tables are constants, so the spans and pointers handed out stay valid for the whole
+ * run.
  */
 #include "net/record_keys.h"
 
@@ -15,8 +16,8 @@
 using Keys = std::string_view;
 
 constexpr Keys kPlayerKeys[] = {"VAL", "TP_"};
-// FAW has to stay eleventh: kTypingPairKeys cuts the list there, so a key inserted before it would
-// push FAW out of the pairs.
+// The pairs of this list end at FAW, which kLastTypingPairKey names. A key inserted before it
+// becomes a pair too, so kDeviationPairCount has to grow with it.
 constexpr Keys kTypingKeys[] = {"TS_", "TSE", "AL_", "ALE", "AR_", "ARE", "RF_", "RFE", "JG_", "JGE", "FAW",
                                 "FK1", "FK2", "FK3", "FK4", "FK5", "WK1", "WK2", "WK3", "WK4", "WK5"};
 constexpr Keys kGenreKeys[] = {"ACD", "CUL", "TRD", "PLS", "CMN", "SPO"};
@@ -42,26 +43,32 @@
     {"ST", 0}, {"VS", 23}, {"MI", 10}, {"DM", 33}, {"BS", 49},
 };
 
-// The TA keys with a pair end at FAW; FK and WK have none.
-constexpr int kTypingPairKeys = 11;
+// The last TA key with a pair; FK and WK after it have none. No other category has this key.
+constexpr Keys kLastTypingPairKey = "FAW";
 
-struct Scaled {
+// A pair and what its received values are divided by. kScales lists only the pairs with a divisor
+// other than 1.
+struct Pair {
   std::string_view category;
   std::string_view key;
-  float scale;
+  float scale = 1;
 };
 // Undoes the factors of AddTypingFields and AddGenreFields, so a factor changed there has to
 // change here too. RF_ is sent without a factor and has no row.
-constexpr Scaled kScales[] = {
+constexpr Pair kScales[] = {
     {"TA", "TS_", 10000}, {"TA", "AL_", 10000}, {"TA", "TSE", 100},  {"TA", "ALE", 100}, {"TA", "AR_", 100},
     {"TA", "ARE", 100},   {"TA", "RFE", 100},   {"TA", "JG_", 100},  {"TA", "JGE", 100}, {"TA", "FAW", 100},
     {"WG", "", 100},      {"VD", "WNR", 100},   {"DM", "DR3", 1000},
 };
 
-struct Pair {
-  std::string_view category;
-  std::string_view key;
-};
+// The divisor of a pair, 1 if kScales has no row for it.
+constexpr float ScaleOf(std::string_view category, std::string_view key) {
+  for (const Pair& row : kScales) {
+    // A row with an empty key covers its whole category.
+    if (row.category == category && (row.key.empty() || row.key == key)) return row.scale;
+  }
+  return 1;
+}
 
 // Numbers the pairs in category order, then key order: 2 + 11 + 6 + 10 + 9 + 13 + 16 + 10 + 1 =
 // 78, which puts WG ACD at 13.
@@ -69,8 +76,10 @@
   std::array<Pair, kDeviationPairCount> pairs{};
   int next = 0;
   for (const RecordCategory& category : kCategories) {
-    const int count = category.name == "TA" ? kTypingPairKeys : static_cast<int>(category.keys.size());
-    for (int k = 0; k < count; ++k) pairs[next++] = {category.name, category.keys[k]};
+    for (const std::string_view key : category.keys) {
+      pairs[next++] = {category.name, key, ScaleOf(category.name, key)};
+      if (key == kLastTypingPairKey) break;
+    }
   }
   return pairs;
 }
@@ -101,13 +110,7 @@
 
 float DeviationScale(int pair) {
   if (pair < 0 || pair >= kDeviationPairCount) return 1;
-  for (const Scaled& row : kScales) {
-    // A row with an empty key covers its whole category.
-    if (row.category == kPairs[pair].category && (row.key.empty() || row.key == kPairs[pair].key)) {
-      return row.scale;
-    }
-  }
-  return 1;
+  return kPairs[pair].scale;
 }
 
 }  // namespace kwal
